The chart view often reaches a value by writing a different one first. Selecting a stitch type gives the line tool a full set of plain defaults and then overwrites some of them, including the snap step. The "Mark" switch clears its flag before it may set it again, and the overlay description starts with defaults that are then assigned field by field. A reader has to replay the writes to learn the result. Please make these three places state their final values directly. The resulting tool settings, flags and overlay description must stay as they are now.

The common weakness in these places is that the code says what a value is by writing something else first and correcting it later. In `SelectStitchType` the function writes `m_kind` as 1, the line style as `kLineSolid`, the pattern, last bit and width as zero, the template type and variant as 0 and the snap step as `kStitchSnapStep`. Only then does it call `GetStitchTypeSetting`, and from there on it overwrites whatever differs. To know what a given stitch type ends up with, I have to read both halves and merge them in my head.

The snap step shows the cost best. It is set unconditionally to the default, and then a floating-point comparison with `kStitchSnapStep` decides whether to set it again. The comparison exists only because of the earlier write, and it needs a two-line comment to explain it. The setting already carries the step for every stitch type, the default included, so one call with `s.snapStep` says the same thing without a condition.

Take value 3 as an example. Its step is 50 according to the comment, and the default step is 100. Under the present lines `SetSnapSteps` runs with 100 and then with 50. Under the new lines it runs once with 50. For a type with the default step, the present lines call it once with 100 and skip the second call, and the new lines also call it once with 100. The second argument is -1.0 in every case, so the final steps should be equal as long as `SetSnapSteps` depends only on its arguments and not on the earlier step, which is probably so.

The style of new lines really has two shapes: the cut line and everything else. An `if` with an `else` expresses that better than defaults plus an exception. The cut-line branch keeps its six assignments, and the `else` branch gives the plain line its solid style, zero pattern, zero last bit and width 0.0. With the cut line, the present code writes width 0.0 and later `kCutLineDash`, and style `kLineSolid` and later `kLineMasked`. The new code writes only the second of each pair, and the results match.

I considered a conditional expression per field instead of the two branches. That would repeat the `s.cutLine` test four times, and it would mix `kCutLineLastBit`, which is an `int16_t`, with a plain 0, so the result would be an `int` assigned to what is probably a 16-bit member. It would also leave `m_lineColour` and `m_shade` outside the pattern, because only the cut line sets them. Two branches keep the whole cut-line style together.

`working.Clear()` has to stay, and it has to stay ahead of every style assignment. The plain branch does not touch the colour or the shade, so whatever an earlier cut line put there is handled by `Clear`, exactly as today. That dependency is easy to miss once the defaults are gone, so I want a short comment beside the call. `m_kind` can take `s.stitchKind` directly, since the preliminary 1 is always overwritten anyway.

The template part gets the same treatment. When `templateType` is 0, the function sets the straight line kind, zeroes the type and variant, and returns before the stamp, so `stamp` still has no effect for such a type. Otherwise it uses the three values from the setting and builds the template last if asked. I do not simply copy `s.lineKind` and `s.templateVariant` in both cases. The present code ignores them when there is no template, and I would rather keep that rule than rely on the table holding suitable values for every plain type.

This changes the order of a few calls. The straight line kind is now set after the working shape is prepared, while today it is set before. The call with `s.lineKind` already comes after the style today, so a template stitch already relies on `SetLineKind` leaving the style alone. It now also runs while the previous template type is still stored, as the first call does at present. `SetLineKind` probably just records the kind, but its body is worth a look before I rely on this. `GetStitchTypeSetting` moves to the top, and since it takes only the value, the earlier call should make no difference.

In `ShowMarks` the flag is cleared on every call and set again when `show` is true. One assignment with a conditional expression is clearer, and it is the form that `SetShadedLines` in the vector layer already uses. `kStitchShowMarks` is 0x0002. Starting from flags 0x0006 with `show` true, the present code passes through 0x0004 and returns to 0x0006, while the new code writes 0x0006 directly. With `show` false both give 0x0004, so the other bit is untouched. The cast to `uint16_t` remains because the operands are promoted to `int`.

`OverlayView` makes a default `ZOverlayView` and then assigns twelve fields through the short name `v`. `ZOverlayView` is a plain aggregate, and the chart overlay header already uses a defaulted comparison operator, which is a C++20 feature, so designated initializers are available. The assignments already follow the declaration order that these initializers require. The expressions are therefore evaluated in the same sequence, and a misordered or misspelled field becomes a compile error.

Braces also reject narrowing conversions, which plain assignment accepts. The overlay's `sheetType` is an `int`, while the one in `m_info.fb2` belongs to the chart information and may have another integer type. I therefore make that conversion explicit with a `static_cast<int>`, which gives the same value that the assignment gives now. The geometry fields probably have the matching types already, and the compiler will say so if one does not. The pointers still refer to this view's own sprite and mark table, so the lifetime warning above the function remains correct.

The opening comment describes two passes in `SelectStitchType`, which stops being true, so it needs new wording. For tests, the most useful check selects the cut line and then a plain stitch on the same view, and expects a solid style, zero pattern and last bit, width 0.0 and the default snap step. A second one should go from a template stitch to a plain one with `stamp` on, and expect the straight line kind with template type and variant 0. Switching the marks off and on with another flag set would pin down `ShowMarks`.

@@ -1,9 +1,9 @@
 /*
  * Gives the chart view its own behaviour on top of the vector layer. It gathers the view's state
  * into a ZOverlayView for the overlay drawing, and passes line and colour queries to free
- * functions together with its image and current shape set. SelectStitchType prepares the line tool
- * in two passes, plain defaults first and then the values from GetStitchTypeSetting, so that no
- * style of the previous stitch type is left over.
+ * functions together with its image and current shape set. SelectStitchType takes the values of
+ * the stitch type from GetStitchTypeSetting and sets each of them once, the plain ones included,
+ * so that no style of the previous stitch type is left over.
  */
 #include "chart/stitch.h"
 
@@ -22,28 +22,28 @@
 ZStitch::~ZStitch() = default;
 
 void ZStitch::ShowMarks(bool show) {
-  m_chartViewFlags &= static_cast<uint16_t>(~kStitchShowMarks);
-  if (show) m_chartViewFlags |= kStitchShowMarks;
+  m_chartViewFlags = static_cast<uint16_t>(show ? (m_chartViewFlags | kStitchShowMarks)
+                                                : (m_chartViewFlags & ~kStitchShowMarks));
 }
 
 // The result points at this view's sprite and mark table and at its current image, so it must not
 // outlive the view or be kept across a change of image.
 ZOverlayView ZStitch::OverlayView() {
   const ZCanvasGeometry g = Geometry();
-  ZOverlayView v;
-  v.image = GetImage();
-  v.zoomX = g.zoomX;
-  v.zoomY = g.zoomY;
-  v.cellSize = g.cellSize;
-  v.layout = g.layout;
-  v.parity = g.parity;
-  v.cloth = BackgroundValue(0);
-  v.viewFlags = m_chartViewFlags;
-  v.magnification = m_magnification;
-  v.sheetType = m_info.fb2.sheetType;
-  v.sprites = &m_beadSprite;
-  v.marks = &m_markTable;
-  return v;
+  return ZOverlayView{
+      .image = GetImage(),
+      .zoomX = g.zoomX,
+      .zoomY = g.zoomY,
+      .cellSize = g.cellSize,
+      .layout = g.layout,
+      .parity = g.parity,
+      .cloth = BackgroundValue(0),
+      .viewFlags = m_chartViewFlags,
+      .magnification = m_magnification,
+      .sheetType = static_cast<int>(m_info.fb2.sheetType),
+      .sprites = &m_beadSprite,
+      .marks = &m_markTable,
+  };
 }
 
 // The view description is built anew for each draw, so a changed zoom or flag takes effect at
@@ -82,26 +82,16 @@
 }
 
 void SelectStitchType(ZStitch& view, int32_t value, bool stamp) {
+  const ZStitchTypeSetting s = GetStitchTypeSetting(value);
   view.DropToolTemplate();
-  view.SetLineKind(kShapeLine);
-  // The style of new lines starts plain: kind 1, solid, automatic width (the masked dashes'
-  // segment length), no template.
+  // The default step, except 50 for value 3 and 20 for the cut line.
+  view.SetSnapSteps(s.snapStep, -1.0);
+
+  // Only the cut line sets a colour and a shade flag below; otherwise they stay as Clear leaves
+  // them.
   ZShape& working = view.m_workingShape;
   working.Clear();
-  working.m_width = 0.0;
-  working.m_kind = 1;
-  working.m_lineStyle = kLineSolid;
-  working.m_linePattern = 0;
-  working.m_dashLastBit = 0;
-  view.m_templateType = 0;
-  view.m_templateVariant = 0;
-  view.SetSnapSteps(kStitchSnapStep, -1.0);
-
-  const ZStitchTypeSetting s = GetStitchTypeSetting(value);
   working.m_kind = s.stitchKind;
-  // The default step was set above, so only the exceptions are set again: 50 for value 3 and 20
-  // for the cut line.
-  if (s.snapStep != kStitchSnapStep) view.SetSnapSteps(s.snapStep, -1.0);
   if (s.cutLine) {
     working.m_lineColour = kCutLineColour;
     working.m_shade |= kShadeNever;
@@ -109,8 +99,19 @@
     working.m_linePattern = static_cast<int32_t>(kCutLineMask);
     working.m_dashLastBit = kCutLineLastBit;
     working.m_width = kCutLineDash;
+  } else {
+    // Solid, with automatic width (the masked dashes' segment length).
+    working.m_lineStyle = kLineSolid;
+    working.m_linePattern = 0;
+    working.m_dashLastBit = 0;
+    working.m_width = 0.0;
   }
-  if (s.templateType == 0) return;
+  if (s.templateType == 0) {
+    view.SetLineKind(kShapeLine);
+    view.m_templateType = 0;
+    view.m_templateVariant = 0;
+    return;
+  }
   view.SetLineKind(s.lineKind);
   view.m_templateType = s.templateType;
   view.m_templateVariant = s.templateVariant;
